The sign-out confirmation cases answer by mouse or Escape but not with Return. Cover Return too: pressed as soon as the question opens, it must leave the user signed in, and pressed on the focused "Sign out" button, it must sign out like a click.

The Answers suite drives the question with Escape as its one key; its neighbour, the outside click, uses the mouse. Return matters more than Escape because its meaning depends on where the focus is. If opening the question through the settings helper ever left the focus on the confirming button, a user hitting Return by reflex would be signed out, and none of these cases would notice. Nor do they show that a keyboard user can give the yes.

I want two cases, since one alone proves little. ReturnAtOnce sends Qt::Key_Return to QApplication::focusWidget() without touching the focus first, so it tests the focus that opening the dialog produced, and it expects false. ReturnOnSignOut moves the focus to signOutConfirm, presses Return there and expects true. Today Escape gives the suite its only key input, with signsOut false; with these cases, Return gives false from the initial focus and true from the confirming button. Both fit the existing AnswerCase table, so they go through the same checks as the other answers, and a separate test would only repeat the setup.

The second case needs a small helper in the style of clickChild. QTest::keyClick delivers to whatever widget it is given, even one without focus, so the helper calls setFocus() and asserts hasFocus() before it sends the key. Without that assertion, the case could pass for a button that no keyboard user can reach. I don't use Tab to get there, because that would also pin the tab order, which is a different question. A failed assertion leaves only the helper, and the later checks then report that the yes never arrived.

Both new cases depend on an active window just as Escape does, so the comment in SetUp that names only the Escape case should speak of the key cases. The dialog's buttons probably share one key handler, so I expect Return to work on the confirming one without any change to the program.

@@ -46,6 +46,16 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// Return on the named button. keyClick would reach a widget without the focus too, so the focus is
+// moved there and checked first, as a keyboard user needs it.
+void pressReturnOn(QWidget& window, const char* name) {
+    auto* button = window.findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_TRUE(button) << name;
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus()) << name;
+    QTest::keyClick(button, Qt::Key_Return);
+}
+
 // Queues no offline writes, so sign-out leads to the short question and not the one about waiting
 // changes.
 class SignOutConfirmation : public ::testing::TestWithParam<AnswerCase> {
@@ -56,7 +66,7 @@
         page->setGeometry(window.rect());
         window.show();
         QApplication::setActiveWindow(&window);
-        // The Escape case sends its key to the focused widget, and there is one only in an active
+        // The key cases send their key to the focused widget, and there is one only in an active
         // window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
@@ -100,6 +110,10 @@
     ::testing::Values(AnswerCase{"Cancel", [](QWidget& w) { clickChild(w, "signOutCancel"); }, false},
                       AnswerCase{"Escape",
                                  [](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, false},
+                      // Goes wherever opening the dialog left the focus, which must not be the yes.
+                      AnswerCase{"ReturnAtOnce",
+                                 [](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, false},
+                      AnswerCase{"ReturnOnSignOut", [](QWidget& w) { pressReturnOn(w, "signOutConfirm"); }, true},
                       AnswerCase{"ClickOutside",
                                  [](QWidget& w) {
                                      // A point near the corner, clear of the dialog, so the click
